Lobby character choices can get out of step with the marks that say which characters are taken. A player who chooses the character they already hold is refused, as if someone else had it. Releasing a character the player no longer holds wipes their current choice but leaves that character blocked, and it can free a character another player is using, so two players may end up with the same one. Choosing one's own character again should succeed, and a release should affect only the character it names, and not while another player holds it.

The lobby keeps two tables that describe one fact. lobbyCharacters[player] says which character a player has, and characterTaken[character] says whether a character is gone. The functions that change a choice are supposed to keep them in agreement, but neither UseCharacter nor ReleaseCharacter checks who holds the character it is given. The mark has no owner, so neither function can tell a player's own character from somebody else's.

In UseCharacter the refusal is `character != 0 && characterTaken[character]`. The comment above it says that a character another player holds cannot be taken, but the condition does not ask who holds it. Suppose player 0 holds character 3, so lobbyCharacters[0] is 3 and characterTaken[3] is true. UseCharacter(3, 0) then returns false, although the player asks for exactly what the table already gives them.

This matters beyond a local menu, because the network manager uses the return value of UseCharacter as its answer when the session is in the lobby state. A client that asks twice for the same character, for instance after a quick double press, probably gets a yes followed by a no. Its last answer is then a refusal for a character it really has. The refusal also happens before the client branch, so a client whose table already shows its own mark never gets to ask the host at all.

ReleaseCharacter has the more damaging fault. After the client branch it clears characterTaken[character] and sets lobbyCharacters[player] to 0, and it never compares the two. That is correct when the player holds exactly the named character. When the player holds a different character, or another player holds the named one, it damages one table or both.

Take player 0 moving from character 3 to character 4. UseCharacter(4, 0) already gives 3 back, so the player holds 4 and characterTaken[4] is true. If a release for 3 arrives afterwards, the present lines set lobbyCharacters[0] to 0 and leave characterTaken[4] set. Character 4 now belongs to nobody, yet every later request for it is refused, including one from player 0, until something resets the table or releases 4 by name.

It is worse if player 1 picks character 3 before that late release arrives. The release then clears characterTaken[3] while lobbyCharacters[1] is still 3. The next UseCharacter(3, 2) passes the check, and players 1 and 2 both have character 3. With the new lines the same release finds that player 1 holds 3 and leaves the mark alone. It also leaves lobbyCharacters[0] at 4, because 4 is not the character being released.

I want the rules about who owns a character in one place, so I am adding small helpers next to ValidCharacter and ValidPlayer. MayTakeCharacter accepts a character the player already has, or one that is not marked. TakeCharacterBack drops the player's choice only if it is the named character, and clears the mark only if no other player has that character. GiveCharacterTo sets the mark and the choice together. They are file-local functions taking the ZIDER object, because new members would need a declaration in the header and nothing outside this code needs them.

I considered simply returning early from ReleaseCharacter when lobbyCharacters[player] differs from the character. That would handle the late release, but it would also ignore a character that is marked while no player has it, and today a release clears such a mark. Other code writes these tables directly when lobby messages arrive, so a caller may well empty the player's entry first and release the character afterwards. Testing for another holder keeps that order working.

I also considered replacing the marks with a search through lobbyCharacters. I reject that because the marks carry meaning of their own: a mark without a holder still refuses a choice, and the network side probably relies on reading and writing them. MayTakeCharacter therefore keeps refusing any marked character that the asking player does not hold. For player 1 asking for 3 while player 0 has it, the answer is still false.

On the deciding peer, choosing the held character again needs no work when its mark is set, so UseCharacter returns true before it touches either table or characterListChanged. I include the mark in that condition deliberately. If the choice is there but the mark is missing, the call falls through to the give-back and take steps, which restore the mark as they do now. On a client the request still goes to the host and the answer is still pending, so a client never approves its own choice.

The existing handling of a held value outside the character range has to survive. UseCharacter guards the mark with ValidCharacter(held) and then zeroes the choice regardless. TakeCharacterBack does the same: the choice equals the value passed in, so it becomes 0, and the ValidCharacter test keeps an out-of-range value from indexing characterTaken. Giving up a character with 0 also behaves as before, since the give-back step runs and the function returns before taking anything.

PickRandomCharacter goes through the same helpers so that the rule for a free character is not written twice. By the time it collects candidates it has already returned for a player who has a character, so MayTakeCharacter reduces to the mark test for characters 1 to kCharacters. The candidate list, its order and the draws from Random15 are unchanged, and the picked character is recorded with the same two assignments as today.

ReleaseCharacter still sends a client's request without judging it locally, because the client's table may lag behind the host's. It also still raises characterListChanged even when the release turns out to change nothing. I keep that on purpose: a release that does not match the table suggests a peer or menu with an old view, and another refresh of the list helps it catch up. What still has to be checked is whether any menu script releases an arbitrary character merely to clear a player's choice, since that no longer works. UseCharacter with character 0 is the call for that purpose.

A test should pin down four sequences on the deciding peer. UseCharacter(3, 0) twice returns true both times, and UseCharacter(3, 1) still returns false. After player 0 moves from 3 to 4, ReleaseCharacter(3, 0, false) leaves player 0 on 4 with 4 marked. With player 1 on 3 in the meantime, the same call leaves 3 marked and UseCharacter(3, 2) returns false. Finally, an ordinary release of the held character empties the choice and lets another player take it.

@@ -42,6 +42,42 @@
 // Character 0 is no character; 1 to kCharacters are the ones to choose.
 bool ValidCharacter(int32_t c) { return c >= 0 && c <= kCharacters; }
 bool ValidPlayer(int32_t p) { return p >= 0 && p < kPlayers; }
+
+// The lobby keeps each player's choice (lobbyCharacters) and a mark for each character that is gone
+// (characterTaken). The mark does not say whose it is; the functions below look at both.
+
+// True when a player other than the one given has the character.
+bool HeldByAnotherPlayer(const ZIDER& gui, int32_t character, int32_t player)
+{
+    for (int32_t p = 0; p < kPlayers; ++p)
+        if (p != player && gui.lobbyCharacters[p] == character)
+            return true;
+    return false;
+}
+
+// The player may take a character that is not marked, and always the one it already has.
+bool MayTakeCharacter(const ZIDER& gui, int32_t character, int32_t player)
+{
+    return gui.lobbyCharacters[player] == character || !gui.characterTaken[character];
+}
+
+// The player gives the character back. A different choice of the player stays, and so does the
+// mark of a character another player has.
+void TakeCharacterBack(ZIDER& gui, int32_t character, int32_t player)
+{
+    if (gui.lobbyCharacters[player] == character)
+        gui.lobbyCharacters[player] = 0;
+    // A choice outside the table has no mark to clear.
+    if (ValidCharacter(character) && !HeldByAnotherPlayer(gui, character, player))
+        gui.characterTaken[character] = false;
+}
+
+// The character becomes the player's; whatever the player had is given back before.
+void GiveCharacterTo(ZIDER& gui, int32_t character, int32_t player)
+{
+    gui.characterTaken[character] = true;
+    gui.lobbyCharacters[player] = character;
+}
 
 // An integer script argument; 0 when the script gave none.
 int32_t IntArg(const CMDARGS& args, uint32_t n)
@@ -127,8 +163,9 @@
                            player);
         return false;
     }
-    // A character another player holds cannot be taken; 0 gives the player's character up.
-    if (character != 0 && characterTaken[character])
+    // A taken character is refused unless this player is the one holding it; 0 gives the player's
+    // character up.
+    if (character != 0 && !MayTakeCharacter(*this, character, player))
         return false;
     // A client asks the host and waits for its answer (CheckHostAnswer).
     if (ClientInSession()) {
@@ -140,17 +177,18 @@
         characterAnswer = false;
         return true;
     }
-    // The deciding peer: the player's earlier character is given back before the new one is taken.
-    if (const int32_t held = lobbyCharacters[player]; held != 0) {
-        if (ValidCharacter(held))
-            characterTaken[held] = false;
-        lobbyCharacters[player] = 0;
+    const int32_t held = lobbyCharacters[player];
+    // The deciding peer: choosing the character already held changes nothing.
+    if (character != 0 && held == character && characterTaken[character])
+        return true;
+    // Otherwise the player's earlier character is given back before the new one is taken.
+    if (held != 0) {
+        TakeCharacterBack(*this, held, player);
         characterListChanged = true;
     }
     if (character == 0)
         return true;
-    characterTaken[character] = true;
-    lobbyCharacters[player] = character;
+    GiveCharacterTo(*this, character, player);
     characterListChanged = true;
     return true;
 }
@@ -168,7 +206,7 @@
         return lobbyCharacters[player];
     std::vector<int32_t> free;
     for (int32_t c = 1; c <= kCharacters; ++c)
-        if (!characterTaken[c])
+        if (MayTakeCharacter(*this, c, player))
             free.push_back(c);
     if (free.empty()) {
         ERRORLOG::LogError("No character to return");
@@ -178,8 +216,7 @@
     for (size_t i = free.size() - 1; i > 0; --i)
         std::swap(free[i], free[size_t(Random15()) % (i + 1)]);
     const int32_t picked = free[0];
-    characterTaken[picked] = true;
-    lobbyCharacters[player] = picked;
+    GiveCharacterTo(*this, picked, player);
     characterListChanged = true;
     return picked;
 }
@@ -193,6 +230,7 @@
     }
     if (character == 0)
         return;
+    // A client's table may be behind the host's, so the host judges who holds the character.
     if (sendAllowed && ClientInSession()) {
         NETMSG request(GMT_LOBBY_RELEASE_CHARACTER);
         request.WriteInt32(character);
@@ -200,8 +238,10 @@
         GetNetMan()->SendMsgToPeer(GetNetMan()->GetHostPeerIndex(), request);
         return;
     }
-    characterTaken[character] = false;
-    lobbyCharacters[player] = 0;
+    // The release may come late: the player may have moved on to another character, and another
+    // player may have taken this one. Both then keep what they have; the list is shown again
+    // even so, for whoever asked from an old view of it.
+    TakeCharacterBack(*this, character, player);
     characterListChanged = true;
 }
 
